The timing file tests say too little about what a file reads back as. Where the damage test accepts unusual number lines, such as a signed number or one with an exponent, it checks only that two timed lines come back, so a wrong tag or text would pass. Have the accepted cases pin every tag and text. Also cover fractional seconds and hundredths, texts that look like numbers or have blanks at their ends, a shorter timing written over a longer one, and a file cut at any byte inside a timed line. Keep the existing checks.

The timing file is the hand-over between tap timing and the LRC output, so what matters about reading it is the value of each tag and text. The damage test does not look at those values. For a file that reads, it compares `read.has_value()` with `c.reads` and then checks that `read->size()` is 2. Nothing there looks at a tag or a text, so the cases marked `true` show only that the reader accepts them.

The case `+1|1E1|.5e1` shows the weakness best. The test wraps these numbers in a second timed line with the text `B`, after a first timed line that holds 0, 1, 2 and `A`. A reader that stopped at the `E` and took the seconds as 1 instead of 10 would still return two lines, and the present check would pass. With the tag stated as `{1, 10, 5}`, the same reader fails on the second line's tag.

The largest accepted tag has the same problem. `2147483647|59|99` stands at the upper limit of each field, and it is there to show that the limits belong to the valid range. If the minutes were narrowed somewhere and came back as another number, the count would still be 2. Stating `{2147483647, 59, 99}` makes the case check the limit as well as its acceptance.

I want one comparison that the timing file tests share. `FourLinesPerTimedLineAndBack` already compares tags and texts, but it does so with an index and a literal for each field, repeating what its `lines` vector holds. A helper, `expectTimed`, takes the optional that the reader returns and the expected timed lines. It asserts that there is a result and that the sizes match, and then compares each tag and each text. The round trip can pass its own `lines`, so the expected values stand in one place.

An `operator==` for `TimedLine` would be the obvious alternative. The type belongs to a header of the program, though, and this work should stay within the tests. An operator in the anonymous namespace would probably not be found by the comparison inside the test framework, because argument-dependent lookup searches the namespace of the type. A plain function avoids that, and it can also name the index of the line that differs.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes anything, so an empty optional or a short vector ends the helper without an invalid access. Those assertions return from the helper only, and the calling test goes on. That suits the table loop, where one bad case should not hide the next. In that loop I put `c.numbers` into a `SCOPED_TRACE`, so that a failure inside the helper still tells which case it came from.

For the table I keep the `reads` flag and add a tag with a default value. Replacing the flag with an optional tag would be a little tighter, but it would rewrite every rejected case for no gain in what is checked. With a default member initializer the rejected cases stay as they are, and their tag is never compared unless such a file wrongly reads. In that event the `has_value` check has already failed. The accepted cases spell out their tags, including the zero ones, so that a reader of the table does not have to know about the default.

Two small gaps in the number cases belong here too. A fraction is tried for the minutes with `1.5|0|0`, and the reader's contract says that seconds and hundredths are whole as well. I add `0|1.5|0` and `0|0|1.5`, both rejected. On the accepting side I add ` 7 |  8|9  `, which has different blanks around each number and three different values. It must give `{7, 8, 9}`, so it checks the blanks and the order of the fields at once.

The text line needs its own test. The first three lines of a timed line are numbers whose surrounding blanks are ignored, while the fourth is to come back unchanged. A reader that trimmed all four lines alike would return `Hello` correctly, because that text has no blanks at its ends. With the text ` 5 ` the same reader would return `5` and fail. I also use `60`, a text of one blank and a text with two blanks at each end, because these are the forms that a number rule or a trim would damage.

The writer is documented to create or replace the file. The new test writes three timed lines and then a single one to the same path, and expects exactly that one back. If the old file's end stayed behind the new bytes, the reader would return extra lines or nothing at all, and `expectTimed` reports either. I do not test a failed save, because I would have to guess how to provoke one portably.

Cuts deserve a systematic check as well. A handful of chosen cuts can miss an awkward byte, such as the one between CR and LF of a number line. The new test builds a file from two parts, each given as its timed line and its exact bytes. The first part, ` 0 `, ` 59 `, ` 99 ` and `First` with their line ends, is 24 bytes long, so it is cut after 1 to 23 bytes. The second has an empty text and 17 bytes, and it is cut after 1 to 16 bytes behind the complete first part.

Each of those cuts must be refused, because the last line has no CR LF or the file ends inside the four lines of a timed line. At the end of a part, however, the file is whole, and it reads as the timed lines so far. The format has no header and no count, so a file cut exactly there cannot be told from a shorter timing. The test states this openly by expecting the complete lines at each such point, and its comment says so. The empty text in the second part matters, because its last line is only a CR LF and losing one byte of it must still count as damage.

I write the bytes of the parts out by hand and do not take them from `writeTimingFile`. Were the writer and the reader to drift together, a test built on the writer's output would follow them without complaint. I keep all texts in ASCII, because the file is written in the character set of the locale and these tests should not depend on where they run.

No program behaviour changes, and every expectation follows from the documented format or from a case that the table already accepts or refuses. The comment above the damage test speaks only of files that do not read, so it should also say what a file that reads must give. The only new includes are `<cstddef>` for the index and `<optional>` for the helper's parameter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 using testing::TestApp;
 using testing::writeBytes;
 using Lines = std::vector<std::string>;
+using Timed = std::vector<TimedLine>;
+
+// Checks what a timing file read as: every tag and every text, not only how many there are.
+void expectTimed(const std::optional<Timed> &read, const Timed &expected) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*read)[i].tag, expected[i].tag) << "timed line " << i;
+        EXPECT_EQ((*read)[i].text, expected[i].text) << "timed line " << i;
+    }
+}
 
 TEST(LrcClock, PositionsGiveTheirClockTextCutNotRounded) {
     const struct {
@@ -71,28 +84,25 @@
     const std::vector<TimedLine> lines{{{1, 5, 7}, "Hello"}, {{102, 3, 0}, ""}};
     ASSERT_TRUE(writeTimingFile(path, lines).ok());
     EXPECT_EQ(readBytes(path), " 1 \r\n 5 \r\n 7 \r\nHello\r\n 102 \r\n 3 \r\n 0 \r\n\r\n");
-    const auto read = readTimingFile(path);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].tag, (TimeTag{1, 5, 7}));
-    EXPECT_EQ((*read)[0].text, "Hello");
-    EXPECT_EQ((*read)[1].tag, (TimeTag{102, 3, 0}));
-    EXPECT_EQ((*read)[1].text, "");
+    expectTimed(readTimingFile(path), lines);
     EXPECT_FALSE(readTimingFile(app.path("none.tmp")));
 }
 
 // A damaged timing file does not read, so that no line of it becomes a malformed tag: one empty or
-// cut short, or with a number line that holds no number or one that no field of a tag holds.
+// cut short, or with a number line that holds no number or one that no field of a tag holds. A
+// file that reads gives the tags that its numbers hold.
 TEST(TimingFile, ADamagedFileDoesNotRead) {
     TestApp app;
     const std::string path = app.path("makelrc2.tmp");
     const struct {
         const char *numbers; // the three number lines of one timed line, "|" between them
         bool reads;
-    } cases[] = {
-        {" 0 | 0 | 0 ", true},
-        {"2147483647|59|99", true},
-        {"-0|0|0", true},
+        TimeTag tag = {}; // the tag that the numbers hold, where the file reads
+    } cases[] = {
+        {" 0 | 0 | 0 ", true, {0, 0, 0}},
+        {" 7 |  8|9  ", true, {7, 8, 9}},
+        {"2147483647|59|99", true, {2147483647, 59, 99}},
+        {"-0|0|0", true, {0, 0, 0}},
         {"2147483648|0|0", false},
         {"1e12|0|0", false},
         {"-1|0|0", false},
@@ -101,6 +111,8 @@
         {"0|0|100", false},
         {"0|0|-1000000000", false},
         {"1.5|0|0", false},
+        {"0|1.5|0", false},
+        {"0|0|1.5", false},
         {"0|0|1e999", false},
         // A line that holds no number, or more than a number, was not written as one.
         {"|0|0", false},
@@ -108,7 +120,7 @@
         {"0|x|0", false},
         {"0|0|5x", false},
         {"0|1 2|0", false},
-        {"+1|1E1|.5e1", true},
+        {"+1|1E1|.5e1", true, {1, 10, 5}},
     };
     for (const auto &c : cases) {
         std::string file = " 0 \r\n 1 \r\n 2 \r\nA\r\n";
@@ -118,7 +130,8 @@
         const auto read = readTimingFile(path);
         EXPECT_EQ(read.has_value(), c.reads) << c.numbers;
         if (read) {
-            EXPECT_EQ(read->size(), 2u) << c.numbers;
+            SCOPED_TRACE(c.numbers);
+            expectTimed(read, {{{0, 1, 2}, "A"}, {c.tag, "B"}});
         }
     }
     // Cut short: every line of a whole file ends in CR LF, and it holds a timed line at least.
@@ -130,5 +143,58 @@
     }
 }
 
+// The text of a timed line is no number line: one that looks like a number, or has blanks at its
+// ends, comes back as it was handed over.
+TEST(TimingFile, TextsComeBackUnchanged) {
+    TestApp app;
+    const std::string path = app.path("makelrc2.tmp");
+    const Timed lines{
+        {{0, 0, 0}, " 5 "},
+        {{0, 0, 1}, "60"},
+        {{0, 59, 99}, "  blanks at both ends  "},
+        {{1, 0, 0}, " "},
+        {{99, 59, 99}, "(End)"},
+    };
+    ASSERT_TRUE(writeTimingFile(path, lines).ok());
+    expectTimed(readTimingFile(path), lines);
+}
+
+TEST(TimingFile, AShorterTimingReplacesALongerOne) {
+    TestApp app;
+    const std::string path = app.path("makelrc2.tmp");
+    const Timed longer{{{0, 1, 0}, "A"}, {{0, 2, 0}, "B"}, {{0, 3, 0}, "C"}};
+    const Timed shorter{{{0, 4, 50}, "D"}};
+    ASSERT_TRUE(writeTimingFile(path, longer).ok());
+    ASSERT_TRUE(writeTimingFile(path, shorter).ok());
+    expectTimed(readTimingFile(path), shorter);
+}
+
+// Cut where a timed line ends, a file is a whole one of fewer lines; cut at any other byte, it does
+// not read.
+TEST(TimingFile, ACutAtAnyByteInsideATimedLineDoesNotRead) {
+    TestApp app;
+    const std::string path = app.path("makelrc2.tmp");
+    const struct {
+        TimedLine line;
+        std::string bytes;
+    } parts[] = {
+        {{{0, 59, 99}, "First"}, " 0 \r\n 59 \r\n 99 \r\nFirst\r\n"},
+        {{{1, 0, 0}, ""}, " 1 \r\n 0 \r\n 0 \r\n\r\n"},
+    };
+    std::string file;
+    Timed whole;
+    for (const auto &part : parts) {
+        for (std::size_t kept = 1; kept < part.bytes.size(); ++kept) {
+            writeBytes(path, file + part.bytes.substr(0, kept));
+            EXPECT_FALSE(readTimingFile(path))
+                << kept << " bytes after " << whole.size() << " whole timed lines";
+        }
+        file += part.bytes;
+        whole.push_back(part.line);
+        writeBytes(path, file);
+        expectTimed(readTimingFile(path), whole);
+    }
+}
+
 } // namespace
 } // namespace sorvanta
